When a picture shake stops, the layer is put back at 0,0 without a redraw being requested, so the screen can keep showing the picture at its last shaken offset. Loading a save has a similar gap: the layer keeps its earlier position when the loaded shake is finished, and a loaded running shake does not place it until the next unpaused update. Please make the picture visibly come to rest when a shake ends or a running one is reset, and have the layer match the loaded shake as soon as it is read. The save format must stay as it is.

The fault shows in TQuakeDwarf::finish. It calls TDwarf::finish and moves the layer to 0,0, and that is all. While the shake runs, update calls ctx_.requestRedraw after every move, but the branch that ends the shake returns false before reaching that call. The one move that matters most, the return to rest, is therefore made without asking for a new picture. Whether moveLayer marks the screen dirty by itself still has to be checked, but the running path does not rely on it, and the ending should not either.

Take a shake with Period 100 and Count 2, which ends at 200 ms, and suppose offsetAt gives 0,-40 at 175 ms. The update at 175 ms moves the layer there and requests a redraw. If the next update comes at 225 ms, the present code moves the layer to the offset for 225 ms, sees that 225 is at least 200, and calls finish, which moves it to 0,0. No redraw is requested, so the last picture asked for is the one shifted by 40 pixels. With a redraw request in finish, the same update leaves the layer at 0,0 and asks for that to be drawn.

The same example shows that the comment in update is wrong. It says the last frame draws an offset before finish puts the layer back, but both moves happen inside one call, so the first is overwritten before anything can draw it. I want the end test to come first, so that an expired shake goes straight to finish and offsetAt is computed only for a shake that continues. The end condition itself stays the same, including the exact boundary: an elapsed time of 200 still ends this shake.

The redraw request belongs in finish and not in the ending branch of update, because finish is virtual and the core can probably end a job from outside, for instance when it finishes all jobs but one. A request made only in update would miss that path. Calling finish on a shake that is already over costs one extra redraw, which is harmless.

reset has the same gap, since it also moves the layer to 0,0 in silence. Here an unconditional request would be unwise: the constructor of TQuakeDwarf calls reset, and the engine behind the context may not be ready for a redraw at that point. The base class starts with finished_ true, so reading isFinished before TDwarf::reset tells the two cases apart. A newly constructed job asks for nothing, while a shake interrupted by a reset asks for the redraw it needs.

Loading needs care in both of its branches. When the loaded base state is finished, exchange returns at once. If a shake had left the layer at 0,30, this function leaves it there, and no later update of the finished job will correct it. The core probably resets its jobs before a load, but the job should not depend on that order. Moving the layer to 0,0 and requesting a redraw, only while loading, settles it without touching what is stored.

When the loaded shake is still running, StartTime is rebuilt but the layer keeps its old position until the next update, and update does nothing while the core is paused. I can place the layer from the time gone that was just read, using the same clamped value that rebuilds StartTime. A saved NowTime of 50 then gives offsetAt(50) at once, and a negative one counts as 0, as it does today. If the saved time already lies past the end, the first unpaused update still finishes the shake. The fields and their order in the archive do not change.

A test should step a shake past its end and check both that the layer is at 0,0 and that a redraw was requested by that last update. Further cases should cover a reset in mid-shake, construction without any redraw request, loading a finished shake over a displaced layer, and loading a running one while paused, where the layer should match offsetAt for the saved time. Storing should neither move the layer nor request a redraw.

@@ -155,12 +155,17 @@
 // ---- quake ----
 
 void TQuakeDwarf::reset() {
+    // Read before the base reset, which ends the job. The constructor also comes through here,
+    // with the job still finished, and must not ask the engine for a redraw.
+    const bool wasRunning = !isFinished();
     TDwarf::reset();
     AmpX = AmpY = Period = Count = 0;
     StartTime = 0;
     NoDecay = false;
-    // Puts the layer back at 0,0, so a reset shake leaves no offset behind.
+    // Puts the layer back at 0,0, so a reset shake leaves no offset behind, and has the picture
+    // drawn there when a shake was cut off.
     ctx_.moveLayer(0, 0);
+    if (wasRunning) ctx_.requestRedraw();
 }
 
 bool TQuakeDwarf::begin(TG2Thread* thread, int32_t count, int32_t period, int32_t amplitude, int32_t direction,
@@ -213,28 +218,38 @@
 bool TQuakeDwarf::update() {
     if (ctx_.isPaused()) return true;
     const uint32_t elapsed = ctx_.now() - StartTime;
-    const graphics::POINT p = offsetAt(elapsed);
-    // The layer moves before the end test, so the last frame draws an offset and then finish puts
-    // the layer back at 0,0.
-    ctx_.moveLayer(p.x, p.y);
+    // The end test comes before the move: a shake whose time is up goes straight to rest, since
+    // an offset set here would be replaced by finish before anything could draw it.
     if (int64_t{elapsed} >= int64_t{std::max(Period, 1)} * std::max(Count, 1)) {
         finish();
         return false;
     }
-    ctx_.requestRedraw();
-    return true;
-}
-
+    const graphics::POINT p = offsetAt(elapsed);
+    ctx_.moveLayer(p.x, p.y);
+    ctx_.requestRedraw();
+    return true;
+}
+
+// The last picture drawn may show the layer at an offset, so the return to 0,0 needs a redraw of
+// its own.
 void TQuakeDwarf::finish() {
     TDwarf::finish();
     ctx_.moveLayer(0, 0);
+    ctx_.requestRedraw();
 }
 
 void TQuakeDwarf::exchange(TValueExchange& x) {
     TValueExchange::TKey key(x, "QuakeDwarf");
     TDwarf::exchange(x);
-    // A finished shake saves only the base section.
-    if (isFinished()) return;
+    // A finished shake saves only the base section. Once one is loaded, no update follows that
+    // could bring the layer back from an earlier offset, so that happens here.
+    if (isFinished()) {
+        if (x.isLoading()) {
+            ctx_.moveLayer(0, 0);
+            ctx_.requestRedraw();
+        }
+        return;
+    }
     x.exchangeLong("AmpX", AmpX);
     x.exchangeLong("AmpY", AmpY);
     x.exchangeLong("Period", Period);
@@ -248,7 +263,13 @@
     if (x.isLoading()) {
         Period = std::max(Period, 1);
         Count = std::max(Count, 1);
-        StartTime = ctx_.now() - static_cast<uint32_t>(std::max(gone, 0));
+        const uint32_t elapsed = static_cast<uint32_t>(std::max(gone, 0));
+        StartTime = ctx_.now() - elapsed;
+        // The layer takes the loaded shake's offset at once, because update does not move it
+        // while the core is paused.
+        const graphics::POINT p = offsetAt(elapsed);
+        ctx_.moveLayer(p.x, p.y);
+        ctx_.requestRedraw();
     }
 }
 
